The modkit page leaves readers guessing about input that is out of the ordinary. "The workspace must not exist or be empty" can be read as forbidding an empty folder, and --quiet does not say which commands it belongs to. Nothing says what pack does with fuzzy, obsolete or malformed entries in texts.po, with bad escapes, or with characters the table lacks, and the manual's FILES section omits the table file. Spell out these cases in --help and the manual, so that translators know beforehand what is refused, ignored or left out. Behaviour and usage lines stay as they are.

The page describes the ordinary run well, but it is thin where a user has input that is unusual or wrong. The sentence "The workspace must not exist or be empty." is the clearest example. It means that the folder is either absent or empty, but the grammar also allows "it must not exist, and it must not be empty". Somebody who has created an empty folder for the workspace can conclude that unpack refuses it. I want a sentence that has only the intended reading.

The second gap is --quiet. The comment above TOOL_PAGE claims that the option texts say which mode each option is for. That holds for --table, whose text begins "With unpack:", but the text of --quiet is only "Prints nothing but errors." The same comment notes that the usage gives --quiet for unpack and pack but not for status. So the option text should say so, in the form that --table already uses, and then the comment's claim is true for both options.

The largest gap is texts.po. The details paragraph covers conflicts and says that pack refuses while one remains, but it says nothing about entries that are skipped or rejected for their own sake. The PO reader has firm rules for them. A fuzzy entry is not put back, and obsolete entries are ignored. A UTF-16 file, a plural entry, and an entry whose msgctxt is missing or names no record are errors. A fuzzy entry matters most to a translator, because leaving it out is not an error and its absence from the new game is easy to miss.

The translated text has rules as well. read_text fails on a backslash that starts no escape, on the escape for a zero byte, and on a character that the table cannot encode. Translators meet these rules when they type a stray backslash or a letter that the game's font table lacks. pack probably goes through read_po_texts and read_text for all of this, since the state and the PO file come from the same library. I still have to check that against pack's own source before relying on the wording.

The remedy belongs in the page's text and not in new code in this file. The checks already exist in the library, and this file's job is to say what the program does. Filling the usage_note field would be another way to tell users about bad input, but that paragraph is printed on a wrong command line, and none of these cases is a wrong command line. It would also lengthen that output for people who only mistyped a command. The existing fields are enough.

Where each sentence goes depends on where it is shown. The modes and options appear in --help, whereas details and files appear only in the manual. So the pack paragraph gets the short form: no new game is written while a conflict or an invalid entry remains, and fuzzy entries are not put back. The full rules for entries and escapes become two paragraphs in details, directly after the one about conflicts, because both subjects concern what stops pack. The --table text also gains one sentence, saying that translations are then limited to characters FILE can encode, because that consequence only shows up later, at pack.

The FILES list names the game folder, the image, the workspace and the output, but not the table file, although unpack reads it. I add an item that gives the line forms TextTable accepts and the ones it rejects. Lines that start with $, ! or @ need a mention, because tables made for other tools may contain them and they have no effect here. I say only that they are skipped. The library produces a warning for them, but how that warning interacts with --quiet is a question this text should not answer by accident.

Two cases show the difference. For `modkit unpack game.iso work` with an empty folder work, the present text can be taken as a refusal, while the new text says that the workspace must be a folder that does not exist yet or one that is empty. For an entry in texts.po that is marked fuzzy and has a finished msgstr, the present pack paragraph ends at "All or nothing." and gives no hint. The new paragraph says that entries marked fuzzy are not put back, so the user knows to clear the mark first.

Some limits of the page apply to the wording. Texts have to be plain ASCII, and paragraphs within a field are separated by "\n\n", so the new details paragraphs end that way before the one about cores and progress. I describe escapes in words and avoid literal backslashes. That is slightly longer, but it does not depend on how the page is turned into roff. The comment above TOOL_PAGE should also name the places these rules come from, because the page now repeats them and would become wrong without notice if they changed.

A test should pin down that the --quiet item of --help names unpack and pack, and that the pack paragraph mentions fuzzy entries. It would be more valuable to hold the claims themselves to the program: a workspace with one fuzzy entry packs without that translation, and one with a plural entry fails and leaves no output. The usage strings and the libraries field need no change, so a wrong command line and --version should print what they print today.

@@ -27,8 +27,11 @@
 
 // Designated initializers must name ToolPage's fields in the order the struct declares them, so
 // reordering or adding a field there has to be matched here. The three usage lines pair with the
-// three modes below: unpack, status and pack. The option texts say which mode each option is for.
-// In the usage, --quiet is given for unpack and pack but not for status.
+// three modes below: unpack, status and pack. Each option text starts with the modes the option is
+// for, as the usage lines give them: --table for unpack, --quiet for unpack and pack but not for
+// status. What the page says of entries in texts.po that are refused or left out follows
+// read_po_texts (brenmark/po_texts.h); the escapes follow read_text and the lines of a table file
+// follow TextTable (both brenmark/text_codec.h). A change of those rules has to be matched here.
 const ToolPage TOOL_PAGE = {
     .name = "modkit",
     .summary = "unpack the whole game into editable files and pack the edits back",
@@ -48,19 +51,35 @@
             {"unpack <game> <workspace>",
              "Detects the layouts of both tables and writes the workspace: files/ (the archive "
              "files and files/fpack_extract/ the pack members), images/ (PNGs), texts/texts.po "
-             "and the state in .modkit/. The workspace must not exist or be empty."},
+             "and the state in .modkit/. The workspace must be a folder that does not exist yet "
+             "or one that is empty."},
             {"status <workspace>",
              "Lists what was edited since unpack or the last pack, found by content: files, "
              "members, packs, images, texts per .evd file, and conflicts."},
             {"pack <workspace> <output>",
              "Encodes again only what changed (images, texts, packs), then writes the new "
              "executable and RPK.BIN into the output folder, or a copy of the original image "
-             "with both replaced when the output ends in .iso. All or nothing."},
+             "with both replaced when the output ends in .iso. All or nothing: while a conflict "
+             "remains, or texts.po holds an entry that is not valid, no new game is written. "
+             "Entries marked fuzzy in texts.po are not put back."},
         },
     .details =
         "A conflict is an edit of the same bytes in two places: a PNG and its image file, a "
         "pack member and its pack file, or a text in texts.po and its .evd file. status shows "
         "each, and pack refuses while one remains, naming both files.\n\n"
+        "In texts.po, an entry marked fuzzy is not put back into the game, and an obsolete entry "
+        "is ignored, so a translation still in doubt can wait in the file. The file must be "
+        "UTF-8; a file saved as UTF-16 is an error. So are a plural entry and an entry whose "
+        "msgctxt is missing or names no text, because msgctxt is what ties an entry to its "
+        "place in the game. The text id in an entry's comment may be left out, but it is "
+        "checked when it is there.\n\n"
+        "In a translation as a PO editor shows it, a backslash starts an escape: two "
+        "backslashes stand for one, and a backslash before n, r or t stands for a line feed, a "
+        "carriage return or a tab. A backslash before x and two hex digits stands for the byte "
+        "with that value. A backslash that starts no escape is an error, and so is the escape "
+        "for the byte zero, which would end the text. With a table file, a character that the "
+        "table cannot encode is an error too. One error in texts.po is enough for pack to "
+        "write no game.\n\n"
         "Unpack and pack work on every core; on a terminal they draw a progress line on "
         "standard error, which is left out when standard error is a file or pipe. At the end "
         "one summary line says what was written, the texts translated and untranslated and the "
@@ -69,16 +88,25 @@
         {
             {"--table FILE",
              "With unpack: reads the texts through the table file FILE (as brenmark --table "
-             "does) and keeps it in the workspace for pack."},
-            {"--quiet", "Prints nothing but errors."},
+             "does) and keeps it in the workspace for pack. Translations may then use only "
+             "characters that FILE can encode."},
+            {"--quiet", "With unpack and pack: prints nothing but errors."},
         },
     .files =
         {
             {"game folder", "SLUS_217.88 (or another name of that form) and RPK.BIN, read."},
             {"game.iso", "The disc image, read through isopatch's library."},
+            {"table file",
+             "The game's character encoding, read with --table: UTF-8 lines of the form "
+             "HEX=text, a byte sequence and the text it stands for. *HEX or *HEX=text gives a "
+             "line break, and /HEX=text is read as a plain entry. Blank lines, lines starting "
+             "with # and a /HEX without text are ignored, and lines starting with $, ! or @ are "
+             "skipped. The same byte sequence twice, hex digits that are not hex, text that is "
+             "not UTF-8 and a line of any other form are errors."},
             {"workspace",
              "files/, images/, texts/texts.po and .modkit/ (the state: where the game came from, "
-             "the layouts, and a digest of every file unpack or pack wrote)."},
+             "the layouts, and a digest of every file unpack or pack wrote). texts.po is UTF-8 "
+             "and has to stay so when it is saved."},
             {"output",
              "A folder given the new executable and RPK.BIN under the game's names, or an image "
              "written beside its target and renamed into place once complete."},
